In the paced runner tests that record a session and replay it, a wait that runs out records a failure, but the test carries on. It posts inputs at the wrong unit times and sits through the remaining waits, so the first cause is buried. The window-style check can also outlive the wait for it, and a picture that cannot be written does not stop the session.

These tests should stop at the first such failure and say how far the unit got. An unreadable recording should not be replayed, and a recording without a final newline must not hang the test.

The root of the problem is where the fatal assertions stand. In both recording tests, `at_least` is a lambda with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion records the failure and then returns from the function it is written in. Here that function is the lambda, so the test body goes on to its next statement as if the wait had succeeded.

The timed sequence makes this costly. Suppose the unit's thread stalls at 2700 ms. `at_least(2900)` gives up and records a failure, and the body then posts `switch SENB1 1 on` and `tank 1 57` anyway. Next it waits for 3400, 3450, 3600, 4200 and 4500, runs `check`, waits for 5200 and runs `check` again. That is eight further waits, each likely to run out as well, followed by the attempt to close the recording.

The failure text does not help much either. The assertion wraps a plain bool from `until`, so GoogleTest can report only that the expression was false where true was expected. The two numbers a reader wants are the unit time asked for and the unit time the runner stood at, and neither is in the message.

I want the waits to hand their outcome back, so that the `ASSERT_TRUE` stands in the test body, where returning really does end the test. `::testing::AssertionResult` suits this because it carries a message along with the verdict. A fixture helper, `reaches`, takes the runner and the time, waits through the existing `until`, and on failure names both times. In the stalled example the test then ends at the 2900 wait with "the unit did not reach 2900 ms: it is at 2700 ms", and nothing more is posted.

The other candidate is to keep the lambdas and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it leaves the same lambda written out in two tests and still reports no times. It also cannot deal with the second weakness in `check`, which concerns lifetime rather than control flow. A returned result settles the waits with one definition in the fixture.

`check` has the same misplaced assertion and something subtler besides. Its `lock` and `done` are locals of the lambda, and the work posted to the unit's thread captures them by reference. If the wait gives up before the work has run, the lambda returns and those locals are gone, yet the work is still queued. When the unit's thread gets to it, it locks a mutex and sets a flag that no longer exist. A slow machine could then turn a clear timeout into a confusing crash.

Moving the assertion into the test body does not cure that by itself, because the lambda's locals still end before the runner does. The work therefore has to share ownership of whatever it reports through. I use a `std::promise` held by a `std::shared_ptr` and captured by value. The shared pointer is needed because `post_work` takes a `std::function`, which must be copyable, and a promise is not. The recorder, the session and the command frames stay captured by reference. They are declared ahead of the runner, whose destructor stops the unit's thread, so they are still alive for late work.

A promise of an `AssertionResult` also tidies up the screenshot. Today a failed `write_screenshot` is an `EXPECT_TRUE` on the unit's thread, after which the work still records an expectation on a picture that was never written. The later replay would then fail on a missing reference, which is only an echo of the real error. With the new lines the work answers with the reason and returns before it records anything, and the test ends at that `check()`. The picture is still verified; its failure simply becomes fatal in the right place.

For the wait on that answer I use the future's `wait_for` with 20 seconds, the same limit the Step and Run For test already gives its condition variable. If the time runs out, the message says the check did not run and gives the unit time. If the answer is ready, `get` returns it as it is. The work answers exactly once on either path: with the failure before its early return, or with success after its last expectation.

The trace test has two more places where an error does not stop things. In its `replay` lambda, a scenario that fails to load is only an `EXPECT_TRUE`, and `run_scenario` is then called regardless. A failed load leaves both lists empty, so this replays up to 60000 ms of unit time that checks nothing. I would rather record the failure, return a report that carries the error and skip the run. An `ASSERT` cannot be used there, since it expands to a bare `return` in a lambda that has to return a `scenario_report`.

With that early return the statements after it still behave sensibly. The first replay's report has zero passed checks, so the existing expectation of at least one fails beside the load error. For the stripped file, the expectation that failures are present fails too. Neither case can turn into a false pass, so the callers of `replay` need no change.

The last place is the loop that strips the trace's frames from the recorded text. It advances with `at = end + 1`, where `end` comes from `text.find`. For "a\nb" the first pass takes "a" and moves to position 2. The second pass finds no newline, so `end` is `npos`, the tail "b" is taken, and `end + 1` wraps to 0. The condition `at < text.size()` holds again and the loop starts over, growing `without` until memory runs out.

A recorder that ends each line properly never triggers this, but a regression that cut the file short would show up as a hang instead of a failure. Reading the text through `std::getline` gives "a", then "b", then stops. For text that ends in a newline the result is the same as now: each kept line followed by one newline, with no extra empty line at the end. The filter on " can 0 18FF" stays as it is.

On a healthy run nothing about the sessions changes: the same inputs are posted after the same waits, and the same expectations are recorded in the same order. I see no need for a separate test of the helpers, since the recording tests exercise their success paths. What is worth trying by hand is a wait for a time the unit cannot reach, to confirm that the test ends there with both times in its message. The standard headers for the future, the shared pointer and the string stream join the include list, along with `<functional>`, which the fixture's `std::function` parameter already relies on.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,15 @@
         for (int i = 0; i < 20000 && !done(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return done();
+    }
+    // Waits until the unit has run to `ms`; a failure says how far it got.
+    // For an ASSERT_TRUE in the test's own body, which ends the test there.
+    static ::testing::AssertionResult reaches(const PacedRunner& runner, uint64_t ms)
+    {
+        if (until([&] { return runner.now() >= ms; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the unit did not reach " << ms << " ms: it is at " << runner.now() << " ms";
     }
     // An installation's action as a scenario line says it.
     static scenario_action line(const std::string& text)
@@ -151,14 +164,19 @@
         runner.set_speed(20);
         runner.start();
         runner.set_paused(false);
-        const auto at_least = [&](uint64_t ms) { ASSERT_TRUE(until([&] { return runner.now() >= ms; })); };
-        const auto check = [&] {
-            std::mutex lock;
-            bool done = false;
-            runner.post_work([&](uint64_t now) {
+        // The window's check, on the unit's thread. The work shares the
+        // promise it answers through: it may still run after the wait for it
+        // has given up.
+        const auto check = [&]() -> ::testing::AssertionResult {
+            const auto result = std::make_shared<std::promise<::testing::AssertionResult>>();
+            std::future<::testing::AssertionResult> answer = result->get_future();
+            runner.post_work([&, result](uint64_t now) {
                 const std::string picture = recorder.next_picture_name();
                 std::string reason;
-                EXPECT_TRUE(write_screenshot((dir_ / picture).string(), *gfx_front_buffer(), reason)) << reason;
+                if (!write_screenshot((dir_ / picture).string(), *gfx_front_buffer(), reason)) {
+                    result->set_value(::testing::AssertionFailure() << picture << " was not written: " << reason);
+                    return;
+                }
                 expectation e;
                 e.ms = now;
                 e.kind = expect_kind::screen;
@@ -168,40 +186,39 @@
                     recorder.expect(o);
                 for (const expectation& c : commands.expectations(now))
                     recorder.expect(c);
-                std::lock_guard<std::mutex> hold(lock);
-                done = true;
+                result->set_value(::testing::AssertionSuccess());
             });
-            ASSERT_TRUE(until([&] {
-                std::lock_guard<std::mutex> hold(lock);
-                return done;
-            }));
+            if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+                return ::testing::AssertionFailure()
+                       << "the unit's thread did not run the check: the unit is at " << runner.now() << " ms";
+            return answer.get();
         };
-        at_least(2600);
+        ASSERT_TRUE(reaches(runner, 2600));
         runner.post(input(action_kind::press, 3));  // INSIDE LIGHTS on
         runner.post(input(action_kind::release, 3));
-        at_least(2900);
+        ASSERT_TRUE(reaches(runner, 2900));
         runner.post(line("0 switch SENB1 1 on"));
         runner.post(line("0 tank 1 57"));
-        at_least(3400);
+        ASSERT_TRUE(reaches(runner, 3400));
         runner.post(input(action_kind::press, 4));
-        at_least(3450);
+        ASSERT_TRUE(reaches(runner, 3450));
         runner.post(input(action_kind::release, 4));
         // Every other kind of input a session can get: a push button, a
         // sender's volts, a fault, a module falling silent and coming back,
         // a test event and a frame from outside on the bus.
-        at_least(3600);
+        ASSERT_TRUE(reaches(runner, 3600));
         runner.post(line("0 push SENB1 2 300"));
         runner.post(line("0 volts 5 3.25"));
         runner.post(line("0 fault PWRB4 2 0 3"));
         runner.post(line("0 module PWRB8 off"));
         runner.post(input(action_kind::event, 1));
         runner.post(line("0 can 0 18FEEE99#AABB"));
-        at_least(4200);
+        ASSERT_TRUE(reaches(runner, 4200));
         runner.post(line("0 module PWRB8 on"));
-        at_least(4500);
-        check();
-        at_least(5200);
-        check();
+        ASSERT_TRUE(reaches(runner, 4500));
+        ASSERT_TRUE(check());
+        ASSERT_TRUE(reaches(runner, 5200));
+        ASSERT_TRUE(check());
         runner.set_paused(true);
         ASSERT_TRUE(recorder.close(runner.now(), why)) << why;
         runner.stop();
@@ -264,12 +281,11 @@
         runner.set_speed(20);
         runner.start();
         runner.set_paused(false);
-        const auto at_least = [&](uint64_t ms) { ASSERT_TRUE(until([&] { return runner.now() >= ms; })); };
-        at_least(3100);
+        ASSERT_TRUE(reaches(runner, 3100));
         runner.post(input(action_kind::press, 1));  // the module status page
-        at_least(3200);
+        ASSERT_TRUE(reaches(runner, 3200));
         runner.post(input(action_kind::release, 1));
-        at_least(3500);
+        ASSERT_TRUE(reaches(runner, 3500));
         runner.set_paused(true);
         const uint64_t now = runner.now();
         const std::string picture = recorder.next_picture_name();
@@ -297,7 +313,14 @@
         options.duration_ms = 60000;
         options.quiet = true;
         std::string error;
-        EXPECT_TRUE(load_scenario(scenario, options.actions, options.expectations, error)) << error;
+        if (!load_scenario(scenario, options.actions, options.expectations, error)) {
+            // Without its lines a run would check nothing.
+            ADD_FAILURE() << error;
+            scenario_report unread;
+            unread.path = scenario;
+            unread.error = error;
+            return unread;
+        }
         ProgressLine progress(stderr, false);
         return run_scenario(options, scenario, progress);
     };
@@ -307,9 +330,8 @@
     // The same file without the trace's frames: the module status page
     // shows none of those modules heard.
     std::string without;
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        const std::string one = text.substr(at, end - at);
+    std::istringstream recorded(text);
+    for (std::string one; std::getline(recorded, one);) {
         if (one.find(" can 0 18FF") == std::string::npos)
             without += one + "\n";
     }
